A FADINGTEXT element can wrap a long battle message to a width, but nothing limits its height, so a message of many lines runs down over whatever stands below it. Screen authors need a way to bound it.

Please support an optional CLIP_SIZE keyword with a width and a height in pixels. When both are positive, the message is drawn only inside a rectangle of that size, starting at the message's top left, and the element is no larger than that rectangle. The rectangle has to follow the message. Screens without the keyword must look and measure as they do today.

Today the text visual is created with a null clip group, so it is drawn in full wherever it lands. SIZE helps only with the width: a positive first value goes to SetWrap, which makes a long message narrower and therefore taller. When a message arrives, Update sets the element to the full bounds of the text, replacing whatever height SIZE gave. The author of a screen file therefore has no means of saying how tall a message may become.

I could give the second value of SIZE that meaning, but existing screen files may carry a height there that has had no effect on the messages, and some of their messages would suddenly be cut. A separate optional keyword, CLIP_SIZE, leaves those files alone. Cutting the string itself to a number of lines is another possibility, but the wrapping belongs to the text visual, and I would have to repeat its layout here. The draw-block manager already offers clip groups, and CreateText already takes one, so clipping fits what exists.

The clip group also solves the question of where to keep the setting. The element does not need a new member, because the visual remembers its group and returns it through ClipGroup(). The group's rectangle holds the width and height from the file, and Place updates only its x and y. Text() hands the visual out as const, so outside code has no ordinary way to swap the group.

Take CLIP_SIZE 200 40 and a message whose bounds are 180 by 75 pixels. At present the element becomes 180 by 75 and all 75 rows of pixels can be drawn. With the new behaviour each dimension is the smaller of the two values, so the element becomes 180 by 40 and the lower 35 rows are clipped. A short message of 90 by 14 stays 90 by 14, since the rectangle is only an upper limit. Without the keyword the group is null, and the size is still 180 by 75.

The element's size matters as much as the drawing, because Place positions the element by alignment and anchor using that size. If a bottom-anchored element kept the height of 75, its visible 40 rows would hang 35 pixels above the place the author chose. Reporting the clipped size puts the visible part on the anchor, and the click area follows the same size.

For the origin of the rectangle I use the text's bounds after SetPosition, not m_pos. A glyph's left edge is the pen minus its x offset, so a first letter can begin slightly left of m_pos.x and would lose those pixels. The bounds are in screen pixels and describe what the text covers. Place runs after every new message and whenever the element is placed, so the rectangle moves together with the text. The device is given the clip group when a block is drawn, so changing its origin should need no extra rebuild; that is worth confirming in the device code, along with how it trims a rectangle that reaches past the screen edge.

A value of zero or less in either position means no clipping, in line with how a non-positive SIZE width means no wrapping. A malformed CLIP_SIZE makes Init return 1, as a malformed SIZE does. Both values pass through ClampWidgetPixels, so an absurd number in a file cannot overflow later sums. The group is created only after all keywords are read, so a failed read leaves none behind. The destructor has to delete the group as well, and I do that before deleting the text, while the manager can still find the text and its block through the group. The cut can fall in the middle of a line, so the author should pick a height that suits the font.

A test should load an element with CLIP_SIZE, send a message taller than the limit, and check the element's size, the group's rectangle against the text's bounds, and that the rectangle moves when the element is placed elsewhere. It should also check that a missing keyword and a zero height both leave ClipGroup() null and the size equal to the bounds, and that destroying the element leaves no clip group in the manager.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest battle message for a while and then fades it out. Update asks the owner for the
  * text, and a text that differs from the last one restarts a countdown. AlphaOf turns that
- * countdown into opacity, so the timing counts updates, not seconds.
+ * countdown into opacity, so the timing counts updates, not seconds. An optional CLIP_SIZE (width and
+ * height in pixels) bounds what is drawn of a long message; the text's clip group keeps that size.
  */
 #include "Interface/IE_FadingText.h"
 
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// A clip group of the size CLIP_SIZE gives, its origin left to Place; null (no clipping) unless
+// both values are positive.
+TClipGroup* MakeMessageClip(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    TScreenRect rect{};
+    rect.w = ClampWidgetPixels(width);
+    rect.h = ClampWidgetPixels(height);
+    return g_pDrawBlockMgr->CreateClipGroup(rect);
+}
+
+// The size of the part of a text that is drawn: its bounds, cut to its clip group if it has one.
+TPointI ShownSize(const CV2D_Text& text)
+{
+    const TScreenRect& bounds = text.Bounds();
+    const TClipGroup* clip = text.ClipGroup();
+    if (!clip)
+        return {bounds.w, bounds.h};
+    return {std::min(bounds.w, clip->rect.w), std::min(bounds.h, clip->rect.h)};
+}
+} // namespace
+
 CIE_FadingText::~CIE_FadingText()
 {
-    if (g_pDrawBlockMgr)
-        g_pDrawBlockMgr->DeleteVisual(m_text);
+    if (!g_pDrawBlockMgr)
+        return;
+    // The clip group goes first, while the text and its block can still be reached through it.
+    if (m_text && m_text->ClipGroup())
+        g_pDrawBlockMgr->DeleteClipGroup(m_text->ClipGroup());
+    g_pDrawBlockMgr->DeleteVisual(m_text);
 }
 
 int32_t CIE_FadingText::Init(const TDtbNode* node, CItfBlock* block, CItfReader& reader)
@@ -37,9 +67,12 @@
             return 1;
         SetSize(size[0], size[1]);
     }
+    int32_t clipSize[2] = {0, 0};
+    if (reader.Find(node, "CLIP_SIZE", false) && reader.ReadInt2(node, "CLIP_SIZE", clipSize) != 0)
+        return 1;
     if (g_pDrawBlockMgr)
     {
-        m_text = g_pDrawBlockMgr->CreateText(m_font, m_layer, nullptr);
+        m_text = g_pDrawBlockMgr->CreateText(m_font, m_layer, MakeMessageClip(clipSize[0], clipSize[1]));
         // Text wraps only at a given positive width; otherwise it keeps its own line breaks.
         if (size[0] > 0)
             m_text->SetWrap(size[0], FontLineHeight(m_font));
@@ -69,8 +102,10 @@
         if (m_text)
         {
             m_text->SetText(m_last);
-            // The element takes the size of the new text, replacing the one from SIZE.
-            SetSize(m_text->Bounds().w, m_text->Bounds().h);
+            // The element takes the size of what is drawn of the new text, replacing the one from
+            // SIZE, so that its anchor holds the visible part.
+            const TPointI shown = ShownSize(*m_text);
+            SetSize(shown.x, shown.y);
         }
         Place();
         m_counter = kShowUpdates;
@@ -89,7 +124,16 @@
     // Moved down by the font's ascent so that the top of the text, not its baseline, lies at the
     // element's position: y 100 with an ascent of 12 gives 112.
     if (m_text)
+    {
         m_text->SetPosition(m_pos.x, m_pos.y + (face ? face->MaxAscent() : 0));
+        // The clip rectangle starts at the text's bounds, not at the pen: a first glyph may begin
+        // a little to the left of it.
+        if (TClipGroup* clip = m_text->ClipGroup())
+        {
+            clip->rect.x = m_text->Bounds().x;
+            clip->rect.y = m_text->Bounds().y;
+        }
+    }
 }
 
 void CIE_FadingText::SetVisible(bool visible)
